Several filter tests in this file build their unit impulse by hand, with an index check inside the sample loop, although the shared test utilities already provide that signal. Use the shared signal there, so the loops are easier to read, and keep every check and compared sample the same.

The mute test and both halves of the all-pass magnitude test need a unit impulse, and each one spells it out as `i == 0 ? 1.0f : 0.0f` inside an indexed loop. The signal definition is therefore mixed with the filtering. The cascade part suffers most: it generates the sample, passes it through the stages and stores it, all in one loop body. The shared test utilities declare `orvtest::Impulse(length, at, amplitude)`, whose defaults are position 0 and amplitude 1.0f, which is the signal wanted in all three places.

In the all-pass test, `h` can start as the impulse and be filtered in place, because `Process` takes a value and returns a value. The loop then shrinks to `x = f.Process(x)` over `h`. I considered a local helper that returns an impulse response, but a single stage and a chain would need different signatures, and the shared function already removes the awkward part. In the mute test I keep an indexed loop, because its assertions print `i` on failure and feed the same `x` to several filters.

The cascade does change its order of work: each stage now runs over the whole of `h` before the next stage starts. This is safe because each stage depends only on its own history and its own input sequence, so it performs the same float operations on the same values. For the stage with delay 7 and coefficient 0.3, the present loop feeds 1.0f at index 0 and 0.0f afterwards, giving `h[0]` = 0.3 and `h[7]` = 1 - 0.3 · 0.3 = 0.91, up to float rounding. Filtering the impulse in place gives the same two values.

In the mute test, `x` is 1.0f at `i` = 0 and 0.0f at `i` = 1 both before and after, and 64 samples are still compared. I rely on `Impulse` filling the remaining samples with zeros, which its name and parameters imply but which still has to be checked in its definition. No new test is needed: the existing bit-exact comparisons and the magnitude checks with their present tolerances already pin down the behaviour.

@@ -223,10 +223,11 @@
   usedDual.Mute();
   // This checks that Mute left the coefficients alone.
   EXPECT_EQ(used.b0, fresh.b0);
-  for (int i = 0; i < 64; ++i) {
-    // The input is a unit impulse at i = 0 followed by zeros, so 64 samples of impulse response
-    // are compared.
-    const float x = i == 0 ? 1.0f : 0.0f;
+  // The input is a unit impulse at i = 0 followed by zeros, so 64 samples of impulse response
+  // are compared.
+  const std::vector<float> impulse = orvtest::Impulse(64);
+  for (std::size_t i = 0; i < impulse.size(); ++i) {
+    const float x = impulse[i];
     ASSERT_EQ(used.Process(x), fresh.Process(x)) << i;
     // The right channel gets twice the impulse, so a channel mix-up would show.
     float a = x, b = 2 * x, c = x, d = 2 * x;
@@ -272,8 +273,8 @@
   for (const auto& [delay, coef] : stages) {
     AllpassFilter1 f(delay, coef);
     chain.emplace_back(delay, coef);
-    std::vector<float> h(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) h[i] = f.Process(i == 0 ? 1.0f : 0.0f);
+    std::vector<float> h = orvtest::Impulse(kLength);
+    for (float& x : h) x = f.Process(x);
     for (int k = 0; k <= 64; ++k) {
       // 65 points run from DC (k = 0) to Nyquist (k = 64).
       const long double w = M_PI * k / 64.0L;
@@ -289,12 +290,10 @@
   }
   // The cascade of all eight stages is still all-pass, so its magnitude must also be 1. The
   // tolerance is scaled by the stage count.
-  std::vector<float> h(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) {
-    float y = i == 0 ? 1.0f : 0.0f;
-    for (auto& f : chain) y = f.Process(y);
-    h[i] = y;
-  }
+  // Running the stages one after another over h gives the same samples as a per-sample chain.
+  std::vector<float> h = orvtest::Impulse(kLength);
+  for (auto& f : chain)
+    for (float& x : h) x = f.Process(x);
   for (int k = 0; k <= 64; ++k)
     EXPECT_NEAR(std::abs(Dft(h, M_PI * k / 64.0L)), 1.0L, 8 * kTolerance) << k;
 }
